The unit tests for the hub rules cover the text converters and the time reader, but not the functions that read request bodies. A changed length limit, a different order of checks or a mix-up between "keep" and "clear" would pass these tests unnoticed. Please cover the bodies of posts, achievements, unlocks, reviews, new screenshots and caption edits: what an accepted body turns into, and which bodies are refused. Refusals of posts, achievements and screenshots should be checked by field. The page size of the news feed and the accepted screenshot paths need cases too.

The tests here exercise the small rules well: preview_text, the news title and excerpt, empty_to_null and non_empty, mark_unlocked_by_me, js_number, normalize_caption and parse_taken_at. The same three rule headers also declare the functions that turn a request body into a struct, and this file calls none of them. The gap is purely one of coverage, since I have no sign that any of those functions is wrong.

The gap matters because the readers combine the small rules, and the combination can break while each part stays correct. The HubFieldConverters test pins that empty_to_null clears on an empty text and that non_empty keeps. It says nothing about which converter serves the title of an achievement and which serves its description. If the two were swapped, the converter checks would still pass, yet a blank description would no longer clear the stored one.

The contract for the new checks comes from what the headers promise. A post needs a non-empty content of at most 4000 counted characters and takes a title of at most 120. A review text may have 2000 and a caption 500. A screenshot draft checks uploadPath, width, height, size, caption, releaseId and takenAt in that order. I expect only what those promises settle, so the checks should hold for the program as it is.

Refusals are thrown as ApiError, which carries a status and a JSON body. Writing a try and catch in every test would bury the cases, and EXPECT_THROW alone would accept an error about the wrong field. I therefore want one small template, refusal, which runs a reader on a body and returns the status, the code and the field as one text, or "none" when the body is accepted. A failing check then prints the whole difference. The file gets a direct include of core/error.h for the ApiError type, and the opening comment has to mention the new helper.

Take a post with 4001 times "é" as content and a title of 121 characters. Today no test here passes such a body to HubPostBody::read, so nothing would notice if the limit moved to 5000. With the new checks the expected text is "400 VALIDATION_ERROR content", because the content is examined before the title. With the content at exactly 4000 characters and the title still at 121, the expected text is "400 VALIDATION_ERROR title".

The accepted content at the limit consists of 4000 hearts, each followed by U+FE0F. A counted character is a code point, and a variation selector directly after another code point does not count, so this text counts as 4000 although it holds 8000 code points. A plain "é" would tell characters from bytes, but it would miss a change that starts counting the selectors. One long text covers both mistakes.

For achievements the difference between absent, blank and null is the main point. An empty object leaves all three members unset. Null or a single blank also gives no title and no icon, but the description becomes the null kind of NullableString, which clears the column. I check the null form and the blank form in one loop because they must give the same result. The order of refusals is title, description, icon, and three bodies with wrong types pin it without relying on length limits that the header does not state.

The unlock and review readers need a slightly looser expectation. For an unlock that is not a boolean, the header promises the status and the code but names no field, so I compare only the beginning of the text. For a review it states the conditions without stating the error, so I check only that the body is refused. Fixing more than that would turn a guess into a requirement. Accepted reviews are still checked exactly, including that an absent, null or blank text gives none.

The screenshot draft has seven members with a fixed order, and one hand-written body per field would repeat a lot of JSON. Instead I start from a body in which each of the seven is wrong and repair them one at a time in the documented order. Before each repair the refusal has to name the field that is about to be repaired, and after the last one the body has to be accepted. A reader that checked height before width would fail at the second step, where both are still wrong.

The wrong values in that body are chosen to sit close to valid ones. Width 0 is just below the minimum of 1, height 1.5 has a fraction, and size "10" is a text that looks like a number. The repaired values include null for size, caption and takenAt and an empty text for releaseId, so the last step also shows that these forms are allowed. Two further bodies check the resulting struct, one with each member filled in and one with just the path, the width and the height.

Caption edits have an edge where two ways of counting meet. A caption of 500 "😀" has 500 code points, so the length check accepts it. The stored form is cut to 500 UTF-16 units, and each of these characters takes two units, so 250 of them remain. Today the tests see only the cutting half, through normalize_caption. The new check sends the same text through ScreenshotCaption::read and expects 250, while 501 plain letters must be refused with the field "caption".

The sent flag of a caption edit also needs checks of its own. An empty object must leave it false, whereas null and a blank text must set it and give no caption. Both situations have an empty caption member, so a test that looked only at that member could not tell "leave alone" from "clear".

The news page size is a small rule with its own table. Absent, empty and unreadable texts give 24, while numbers outside 1 to 60 move to the nearer end, so "61" gives 60 and "-5" gives 1. For the paths I use one well-formed identifier in both letter cases with the png and webp extensions. The refused ones are a gif, a path without an extension, a name that is not a UUID and a path without the uploads prefix. I leave out inputs such as "12px", because the header does not settle clearly enough how they read.

I also leave the cover of a post alone, because the header describes the value but not the member that carries it, and that name would still have to be checked. None of the new tests depends on the clock or on TZ, so they need no ZoneScope and can stand before that class. The existing cases keep their expectations, and the new ones follow the same style of short tables and loops that print the failing input.

@@ -3,11 +3,12 @@
  * with tables of inputs and expected results. The functions under test get their input as
  * arguments, except that the time reader also depends on the TZ variable of the process. Tests of
  * that reader therefore hold a ZoneScope while they call it, and pass the current time in so that
- * results don't depend on the clock. Small helpers parse JSON literals, build long texts and
- * compute UTC milliseconds.
+ * results don't depend on the clock. Small helpers parse JSON literals, build long texts, describe
+ * how a request body is refused and compute UTC milliseconds.
  */
 #include "hub/hub_rules.h"
 
+#include "core/error.h"
 #include "hub/discover_rules.h"
 #include "hub/screenshot_rules.h"
 #include "json/json.h"
@@ -34,6 +35,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs a reader on a request body and gives its refusal as "<status> <code> <field>", or "none"
+// when the body is accepted.
+template <typename Read>
+std::string refusal(Read read, const json::Value& body) {
+  try {
+    static_cast<void>(read(body));
+  } catch (const ApiError& error) {
+    return std::to_string(error.status) + " " + error.body.value("code", std::string()) + " " +
+           error.body.value("field", std::string());
+  }
+  return "none";
 }
 
 TEST(PreviewText, JoinsWordsAndCutsToTheMaximum) {
@@ -107,6 +121,21 @@
   EXPECT_EQ(news_title_and_excerpt(J(R"("T")"), J("[1]")).excerpt, "");
 }
 
+TEST(NewsLimit, HoldsTheNumberToThePageSizes) {
+  struct Case {
+    const char* text;  // nullptr for an absent parameter
+    std::int64_t out;
+  };
+  // A number outside 1..60 moves to the nearer end; an absent or unreadable one gives 24.
+  const Case cases[] = {
+      {nullptr, 24}, {"", 24}, {"abc", 24}, {"1", 1}, {"12", 12}, {"60", 60}, {"61", 60}, {"0", 1}, {"-5", 1},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> text = c.text ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(news_limit(text ? &*text : nullptr), c.out) << (c.text ? c.text : "absent");
+  }
+}
+
 TEST(HubFieldConverters, EmptyToNullClearsAndNonEmptyKeeps) {
   using K = NullableString::Kind;
   // Absent has to stay absent, since turning it into null would clear a field that the request
@@ -121,6 +150,69 @@
   EXPECT_EQ(non_empty(std::string("a")), std::optional<std::string>("a"));
 }
 
+TEST(HubBodies, PostChecksContentBeforeTitle) {
+  using K = NullableString::Kind;
+  const HubPostBody post = HubPostBody::read(J(R"({"content":"  Yeni  sürüm\n","title":" Duyuru "})"));
+  EXPECT_EQ(post.content, "Yeni  sürüm");  // only the ends are trimmed
+  EXPECT_EQ(post.extra.title, (NullableString{K::text, "Duyuru"}));
+  EXPECT_EQ(HubPostBody::read(J(R"({"content":"a"})")).extra.title, NullableString{});
+  EXPECT_EQ(HubPostBody::read(J(R"({"content":"a","title":"  "})")).extra.title, (NullableString{K::null, {}}));
+
+  for (const char* in : {"{}", R"({"content":null})", R"({"content":""})", R"({"content":7,"title":7})"})
+    EXPECT_EQ(refusal(HubPostBody::read, J(in)), "400 VALIDATION_ERROR content") << in;
+  EXPECT_EQ(refusal(HubPostBody::read, J(R"({"content":"a","title":7})")), "400 VALIDATION_ERROR title");
+
+  // The limits count code points, and a variation selector after one of them doesn't count.
+  json::Value body = J("{}");
+  body["content"] = repeat("❤\uFE0F", 4000);
+  body["title"] = repeat("ş", 120);
+  EXPECT_EQ(refusal(HubPostBody::read, body), "none");
+  body["title"] = repeat("ş", 121);
+  EXPECT_EQ(refusal(HubPostBody::read, body), "400 VALIDATION_ERROR title");
+  body["content"] = repeat("é", 4001);
+  EXPECT_EQ(refusal(HubPostBody::read, body), "400 VALIDATION_ERROR content");
+}
+
+TEST(HubBodies, AchievementBlankKeepsTitleAndIconButClearsDescription) {
+  using K = NullableString::Kind;
+  const AchievementBody full =
+      AchievementBody::read(J(R"({"title":" İlk adım ","description":" Bir gönderi yaz ","icon":" 🏆"})"));
+  EXPECT_EQ(full.title, std::optional<std::string>("İlk adım"));
+  EXPECT_EQ(full.description, (NullableString{K::text, "Bir gönderi yaz"}));
+  EXPECT_EQ(full.icon, std::optional<std::string>("🏆"));
+  EXPECT_EQ(AchievementBody::read(J("{}")).description, NullableString{});
+  for (const char* in :
+       {R"({"title":null,"description":null,"icon":null})", R"({"title":" ","description":" ","icon":" "})"}) {
+    const AchievementBody blank = AchievementBody::read(J(in));
+    EXPECT_EQ(blank.title, std::nullopt) << in;
+    EXPECT_EQ(blank.description, (NullableString{K::null, {}})) << in;
+    EXPECT_EQ(blank.icon, std::nullopt) << in;
+  }
+  EXPECT_EQ(refusal(AchievementBody::read, J(R"({"icon":7,"description":7,"title":7})")),
+            "400 VALIDATION_ERROR title");
+  EXPECT_EQ(refusal(AchievementBody::read, J(R"({"icon":7,"description":7})")), "400 VALIDATION_ERROR description");
+  EXPECT_EQ(refusal(AchievementBody::read, J(R"({"icon":7})")), "400 VALIDATION_ERROR icon");
+}
+
+TEST(HubBodies, UnlockAndReviewNeedABoolean) {
+  EXPECT_TRUE(AchievementUnlockBody::read(J(R"({"unlocked":true})")).unlocked);
+  EXPECT_FALSE(AchievementUnlockBody::read(J(R"({"unlocked":false})")).unlocked);
+  for (const char* in : {"{}", R"({"unlocked":null})", R"({"unlocked":1})", R"({"unlocked":"true"})"})
+    EXPECT_TRUE(refusal(AchievementUnlockBody::read, J(in)).starts_with("400 VALIDATION_ERROR")) << in;
+
+  json::Value body = J(R"({"recommended":true,"body":"  Çok iyi "})");
+  EXPECT_TRUE(ReviewBody::read(body).recommended);
+  EXPECT_EQ(ReviewBody::read(body).text, std::optional<std::string>("Çok iyi"));
+  for (const char* in : {R"({"recommended":false})", R"({"recommended":false,"body":null})",
+                         R"({"recommended":false,"body":"  "})"})
+    EXPECT_EQ(ReviewBody::read(J(in)).text, std::nullopt) << in;
+  EXPECT_NE(refusal(ReviewBody::read, J(R"({"body":"a"})")), "none");
+  body["body"] = repeat("ü", 2000);
+  EXPECT_EQ(refusal(ReviewBody::read, body), "none");
+  body["body"] = repeat("ü", 2001);
+  EXPECT_NE(refusal(ReviewBody::read, body), "none");
+}
+
 TEST(MarkUnlockedByMe, LooksForTheCallerAmongTheUnlocks) {
   struct Case {
     const char* in;
@@ -148,6 +240,15 @@
   for (const auto& c : cases) EXPECT_EQ(json::write(mark_unlocked_by_me(J(c.in), "u1")), c.out) << c.in;
 }
 
+TEST(ScreenshotValues, PathNamesAnUploadedImage) {
+  const std::string id = "/uploads/3f2b8c1e-5d4a-4b6f-9e7d-0a1b2c3d4e5f";
+  const std::string upper_id = "/uploads/3F2B8C1E-5D4A-4B6F-9E7D-0A1B2C3D4E5F";
+  for (const std::string& path : {id + ".png", id + ".webp", upper_id + ".PNG"})
+    EXPECT_TRUE(is_screenshot_path(path)) << path;
+  for (const std::string& path : {id, id + ".gif", std::string("/uploads/resim.png"), id.substr(9) + ".png"})
+    EXPECT_FALSE(is_screenshot_path(path)) << path;
+}
+
 TEST(ScreenshotValues, JsNumberIsNumberOfTheValue) {
   struct Case {
     const char* value;  // JSON; nullptr for an absent value
@@ -197,6 +298,55 @@
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_caption(&c.value), c.out) << json::write(c.value);
   EXPECT_EQ(normalize_caption(nullptr), std::nullopt);
+}
+
+TEST(ScreenshotBodies, DraftNamesTheFirstFailingField) {
+  const std::string path = "/uploads/3f2b8c1e-5d4a-4b6f-9e7d-0a1b2c3d4e5f.png";
+  // Every member starts out wrong and is repaired in the order of the checks.
+  json::Value body = J(
+      R"({"uploadPath":1,"width":0,"height":1.5,"size":"10","caption":7,"releaseId":[],"takenAt":5})");
+  json::Value good = J(R"({"width":1,"height":1,"size":null,"caption":null,"releaseId":"","takenAt":null})");
+  good["uploadPath"] = path;
+  for (const char* field : {"uploadPath", "width", "height", "size", "caption", "releaseId", "takenAt"}) {
+    EXPECT_EQ(refusal(ScreenshotDraft::read, body), std::string("400 VALIDATION_ERROR ") + field);
+    body[field] = good.at(field);
+  }
+  EXPECT_EQ(refusal(ScreenshotDraft::read, body), "none");
+
+  body = J(R"({"width":1920,"height":1080.0,"size":2048,"caption":" Son\n tur ","releaseId":"r1",
+               "takenAt":"2026-07-01"})");
+  body["uploadPath"] = path;
+  const ScreenshotDraft full = ScreenshotDraft::read(body);
+  EXPECT_EQ(full.upload_path, path);
+  EXPECT_EQ(full.width, 1920.0);
+  EXPECT_EQ(full.height, 1080.0);
+  EXPECT_EQ(full.reported_size, 2048.0);
+  EXPECT_EQ(full.caption, std::optional<std::string>("Son tur"));
+  EXPECT_EQ(full.release_id, std::optional<std::string>("r1"));
+  EXPECT_EQ(json::write(full.taken_at), R"("2026-07-01")");
+
+  body = J(R"({"width":1,"height":1})");
+  body["uploadPath"] = path;
+  const ScreenshotDraft least = ScreenshotDraft::read(body);
+  EXPECT_EQ(least.reported_size, 0.0);
+  EXPECT_EQ(least.caption, std::nullopt);
+  EXPECT_EQ(least.release_id, std::nullopt);
+  EXPECT_TRUE(least.taken_at.is_null());
+}
+
+TEST(ScreenshotBodies, CaptionEditTellsClearedFromNotSent) {
+  EXPECT_FALSE(ScreenshotCaption::read(J("{}")).sent);
+  for (const char* in : {R"({"caption":null})", R"({"caption":"  "})"}) {
+    const ScreenshotCaption cleared = ScreenshotCaption::read(J(in));
+    EXPECT_TRUE(cleared.sent) << in;
+    EXPECT_EQ(cleared.caption, std::nullopt) << in;
+  }
+  // The check counts 500 characters, but the stored caption is cut to 500 UTF-16 units.
+  json::Value body = J("{}");
+  body["caption"] = repeat("😀", 500);
+  EXPECT_EQ(ScreenshotCaption::read(body).caption, std::optional<std::string>(repeat("😀", 250)));
+  body["caption"] = repeat("a", 501);
+  EXPECT_EQ(refusal(ScreenshotCaption::read, body), "400 VALIDATION_ERROR caption");
 }
 
 // Sets TZ for one test and puts the earlier value back.
